The code that goes through the tiles under a box is written out three times in `PLT_boxes`: in `add`, `is_free` and `near`. Each copy has its own row loop, its own column loop and its own `row * TILES + column`. The three must agree, because a box stored under one numbering and looked up under another would be missed, and labels could then overlap. Please state the tile walk and its numbering in one place, so that each of these functions reads as what it does with a tile. Results, the order of visits and the early exit of `is_free` must stay as they are.

`add`, `is_free` and `near` all turn a box into a `Tiles` range with `tiles_of` and then run the same two nested loops, from `first_row` to `last_row` and from `first_column` to `last_column`, both ends included. Inside the loops each of them computes `row * TILES + column` to reach a vector in `tile_`. Only the innermost statement differs: `add` appends a number, `is_free` tests the listed boxes with `meet`, and `near` copies the numbers out.

Nothing is wrong with the results today. The awkwardness is that the layout of the grid is an agreement between three copies. If somebody changes the numbering or a loop bound in `add` and overlooks `is_free`, the code still compiles, but `is_free` looks in the wrong tiles and reports room where a box already stands. The contour marks ask `is_free` and then call `add`, so such a slip would show up as overlapping text on the chart, far away from its cause.

I put the walk into one function template, `walk_tiles`, next to `tile_at` in the unnamed namespace. It takes the range, the number of tiles per side and a callable that receives the tile's index. It is a template for two reasons. `Tiles` is a private struct of `PLT_boxes`, so a free function cannot name it, but it can deduce the type from the argument. The lambdas also go in directly, without a `std::function` wrapped around a loop that probably runs for every candidate label. `TILES` is private as well, so the member functions pass it as an argument. This way the class declaration needs no change.

The one real difference between the three loops is that `is_free` leaves as soon as it finds a box that meets the query. A walk that always runs to the end would give the same answer, but it would do needless work on a crowded page. Therefore the callable returns a `bool`, and `walk_tiles` stops at the first false and returns false itself. `is_free` can hand that result straight back. The price is a `return true;` in the lambdas of `add` and `near`, which I find acceptable. The alternative of collecting the indices into a vector first would allocate memory on every query.

Take a box with x from 100 to 110 mm and y from 50 to 55 mm. With 36 tiles over 266.7 mm it spans columns 13 and 14 and rows 6 and 7. The present loops in `add` visit indices 229, 230, 265 and 266 in that order, and `walk_tiles` passes the same four to the lambda in the same order. Suppose this box is the first one stored and the same box is then queried. The present `is_free` finds number 0 in tile 229, `meet` is true, and it returns false without looking at 230. Under the new lines the lambda returns false for 229, the walk ends there, and the result is again false.

For the same query, `near` gathers number 0 four times, once from each tile, and the sort that follows prepares the removal of duplicates. That part stays as it is, because the walk visits tiles and knows nothing about which boxes repeat in them. `found->clear()` also remains the first statement, so old content of the caller's vector does not leak into the answer.

One detail in `add` deserves care. The range `at` is computed before `boxes_.push_back(box)`, and I keep that order. `all()` hands out a reference to the stored boxes, so a caller could pass one of them back to `add`. If the vector then reallocates, `box` refers to freed memory, and calling `tiles_of` afterwards would read it. For this reason `add` passes the ready `at` to the walk, while the two query functions can call `tiles_of(box)` in place.

A test should pin down the agreement between storing and looking up. It can add a box that spans several tiles and query small boxes inside it that each fall into a different one of those tiles. Each query must come back as not free, and `near` must give the box's number exactly once. A query that only touches the stored box along an edge must still be free.

@@ -32,6 +32,18 @@
     return tile > 0.0F ? static_cast<int>(std::min(tile, static_cast<float>(tiles - 1))) : 0;
 }
 
+/// Calls `visit` with the index of each tile in the range `at`, row by row, on a page of `tiles` by `tiles`. Ends at
+/// the first call that returns false and returns false then, else true.
+template <typename Range, typename Visit>
+bool walk_tiles(const Range& at, int tiles, const Visit& visit) {
+    for (int row = at.first_row; row <= at.last_row; ++row) {
+        for (int column = at.first_column; column <= at.last_column; ++column) {
+            if (!visit(row * tiles + column)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PLT_boxes::Tiles PLT_boxes::tiles_of(const Glim& box) {
@@ -48,34 +60,29 @@
     const int number = static_cast<int>(boxes_.size());
     const Tiles at = tiles_of(box);
     boxes_.push_back(box);
-    for (int row = at.first_row; row <= at.last_row; ++row) {
-        for (int column = at.first_column; column <= at.last_column; ++column) {
-            tile_[row * TILES + column].push_back(number);
-        }
-    }
+    walk_tiles(at, TILES, [&](int index) {
+        tile_[index].push_back(number);
+        return true;
+    });
 }
 
 bool PLT_boxes::is_free(const Glim& box) const {
-    const Tiles at = tiles_of(box);
-    for (int row = at.first_row; row <= at.last_row; ++row) {
-        for (int column = at.first_column; column <= at.last_column; ++column) {
-            for (const int number : tile_[row * TILES + column]) {
-                if (meet(boxes_[number], box)) return false;
-            }
+    // The first box that meets `box` ends the walk.
+    return walk_tiles(tiles_of(box), TILES, [&](int index) {
+        for (const int number : tile_[index]) {
+            if (meet(boxes_[number], box)) return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 void PLT_boxes::near(const Glim& box, std::vector<int>* found) const {
     found->clear();
-    const Tiles at = tiles_of(box);
-    for (int row = at.first_row; row <= at.last_row; ++row) {
-        for (int column = at.first_column; column <= at.last_column; ++column) {
-            const std::vector<int>& tile = tile_[row * TILES + column];
-            found->insert(found->end(), tile.begin(), tile.end());
-        }
-    }
+    walk_tiles(tiles_of(box), TILES, [&](int index) {
+        const std::vector<int>& tile = tile_[index];
+        found->insert(found->end(), tile.begin(), tile.end());
+        return true;
+    });
     // A box spanning several tiles is listed in each of them, so sorting and removing duplicates
     // gives each number once.
     std::sort(found->begin(), found->end());
